AddLoad on the CCR point list cannot take a task's load back. With a delta below 0 it lowers the units of every step in the interval, but still enters the current task on those steps again. It also lowers steps where that task has no load. A negative delta should withdraw the current task's load: only steps that list the task fall, never below 0, and one entry of the task leaves each. A step whose last task leaves must not keep a tiny rounding remainder. This lets a task be rescheduled without rebuilding the profile. Positive and zero deltas behave as today.

AddLoad works on the steps between start and stop for the current task. The lambda raised computes std::max(units + delta, 0.0), so the arithmetic already accepts a delta below 0 and stops at 0. The bookkeeping does not follow the arithmetic. A point already at start and every step after it go through Load, and Load enters CurrentTask_ in a point's task list. A negative delta therefore lowers the units and lists the task once more, which is the opposite of what a withdrawal means.

There is a second gap. The loop runs over every point from s + 1 up to e and changes each one without asking whether the current task has any load there. That is right when load is added, because the task then loads the whole interval. It is wrong when load is taken back, because a step that does not list the task would give up load that belongs to other tasks.

Take task A with 0.5 from 8 to 12 and task B with 0.25 from 10 to 14. The steps are 0.5 with A at 8, 0.75 with A and B at 10, 0.25 with B at 12, and 0 at 14. Calling AddLoad from 8 to 12 with -0.5 while A is current gives 0 at 8 with A listed twice, and 0.25 at 10 with A, B and A again. With the new behaviour the step at 8 has 0 units and an empty list, and the step at 10 has 0.25 units and only B.

If the same call runs from 8 to 14, the present code also reaches the step at 12. There 0.25 - 0.5 is clamped to 0, so B's load disappears and A is listed on a step it never loaded. I want that step to keep its 0.25 units and its list with B. The test for this is whether the point's list contains the current task. A small helper, Lists, answers that, and a lambda in AddLoad applies it only when delta is below 0. For any other delta every step counts as affected, as it does now.

I considered making set_Item_point and Insert react to falling units, so that every path into the list would handle a withdrawal. The header documents that set_Item_point lets the current task join the list whatever the new units are, and callers may rely on that. For AddLoad the header speaks of a delta "not below 0", so I read a negative delta as an extension of that contract. Keeping the distinction inside AddLoad leaves the three overrides as they are.

I also considered a separate walk for withdrawals. It would repeat the search for stop, the search for start and the index correction after an insertion, and the two copies could drift apart. One walk with a taking flag is shorter. The flag matters in four places: whether a step is affected, which units the point at start is created with, whether the loop begins after that inserted point, and whether Load or the new Unload handles a step.

The point at start needs care. When load is added and no point lies at start, Insert receives the raised units and does its own listing, so the loop must begin one position later. For a withdrawal, inserting the lowered units would make Insert treat the point as a loaded one and probably list the task again. I therefore insert the point with the units of the step it splits and let the loop lower it like the other steps. If the step before start does not list the task, no point is inserted, and s is then the first point after start, which the loop must visit. Starting the loop at s and advancing s only after a raised insertion covers all these cases.

At stop, a new point is needed only if the step it splits is going to change. During a withdrawal, a step that does not list the task gets no split, and e remains the insertion index. The loop still ends before stop, because all points below e lie before it. If start then inserts a point, e moves up by one, as it does today.

As an example of a partial withdrawal, suppose A alone has 0.5 from 8 to 12 and I take back 0.5 from 9 to 11. Points appear at 11 and at 9, both with 0.5 units, and the loop lowers only the one at 9. The result is 0.5 with A from 8, 0 with no task from 9, and 0.5 with A from 11. Unload removes an entry in place, so this relies on Insert giving the split point its own copy of the list. CopyOf is probably used there for that purpose, and a test should confirm that the neighbouring steps keep their entries.

Rounding needs an answer too. Adding 0.1 and 0.2 to an empty step and then subtracting 0.1 and 0.2 leaves about 2.8e-17 in double arithmetic. Such a step would have units above 0 and no task to account for them. Unload therefore sets the units to 0 when the last entry has left and less than 1e-9 remains. I do not set 0 whenever the list is empty, because a step may have had units before any task was listed on it, and those units must survive.

Unload removes one entry per call and leaves any others. If the same task was loaded twice over a step, two withdrawals balance the two loads, and after the first the task is still listed. The points at start and stop stay in the list even when their units equal those of the step before. The point at start is created with empty flags and the one at stop copies the flags of its step, so merging would also have to decide what happens to flags. That is a separate question.

TCCRProfile calls AddLoad with a task's load factor, which is probably never negative, so that path should give the same points, units and lists as before. Tests should pin down the A and B example in both variants, the partial withdrawal from 9 to 11, a delta larger than the units present, and the 0.1 and 0.2 sequence ending at exactly 0. They should also cover a start that falls inside a step without the task while a later step lists it. A positive load and a zero delta starting inside a step should be compared with today's results, because both still pass through the reshaped loop.

@@ -20,6 +20,14 @@
   return CObjectCast<Ref<ICCRPoint>>::Default()->ReverseCast(CObject(point));
 }
 
+// Whether point has a task list with task in it.
+bool Lists(const Ref<IAvailabilityPoint>& point, const Ref<ICCRTask>& task) {
+  Ref<ICCRPoint> ccr = Query<ICCRPoint>(point);
+  if (!ccr) return false;
+  Ref<List<Ref<ICCRTask>>> tasks = ccr->get_Tasks();
+  return tasks && tasks->Contains(task);
+}
+
 // A new list holding the tasks of tasks, with room for one more.
 Ref<TaskList> CopyOf(const Ref<List<Ref<ICCRTask>>>& tasks) {
   Ref<TaskList> copy = MakeRef<TaskList>();
@@ -30,6 +38,18 @@
     copy->AddRange(tasks);
   }
   return copy;
+}
+
+// Load factors added up and taken off again can miss 0 by rounding: once no task is left on a
+// step, units below this are no load.
+constexpr double RoundingRest = 1e-9;
+
+// The point, which must list task, takes units, one entry of task leaving its list.
+void Unload(const Ref<IAvailabilityPoint>& point, double units, const Ref<ICCRTask>& task) {
+  Ref<List<Ref<ICCRTask>>> tasks = CCRPointOf(point)->get_Tasks();
+  tasks->Remove(task);
+  const bool rest = tasks->Count() == 0 && units < RoundingRest;
+  point->set_Units(rest ? 0.0 : units);
 }
 
 // Position 1 follows the profile's first point at the empty date, which carries no load of
@@ -90,7 +110,12 @@
 void TCCRPointList::AddLoad(const CDateTime& start, const CDateTime& stop, double delta) {
   if (start >= stop) throw ArgumentException(ZelqoResources::StartMustBeBeforeStop());
   ZELQO_ASSERT(CurrentTask_);
-  auto raised = [delta](double units) { return std::max(units + delta, 0.0); };
+  // A delta below 0 takes back load that the current task was given: only the steps that list
+  // the task fall, and one entry of it leaves each of them. The other steps carry none of its
+  // load and stay as they are, so they are not split either.
+  const bool taking = delta < 0;
+  auto affects = [&](const Ref<IAvailabilityPoint>& step) { return !taking || Lists(step, CurrentTask_); };
+  auto changed = [delta](double units) { return std::max(units + delta, 0.0); };
   Factory* factory = TCCRFactory::Shared();
   // A point at stop keeps the step it splits as it was.
   int32_t e;
@@ -98,20 +123,31 @@
     e = Count();
   } else if (!Find(stop, e)) {
     Ref<IAvailabilityPoint> before = get_Item_point(e - 1);
-    Insert(e, CObject(factory->CreateAvailabilityPoint(stop, before->get_Units(), before->get_Flags())));
+    if (affects(before)) {
+      Insert(e, CObject(factory->CreateAvailabilityPoint(stop, before->get_Units(), before->get_Flags())));
+    }
   }
-  // From start on, every step rises.
+  // From start on, every affected step rises or falls.
   int32_t s;
-  if (Find(start, s)) {
-    Ref<IAvailabilityPoint> at = get_Item_point(s);
-    Load(at, raised(at->get_Units()));
-  } else {
-    Insert(s, CObject(factory->CreateAvailabilityPoint(start, raised(get_Item_point(s - 1)->get_Units()), {})));
-    ++e;
+  if (!Find(start, s)) {
+    Ref<IAvailabilityPoint> before = get_Item_point(s - 1);
+    if (affects(before)) {
+      const double units = before->get_Units();
+      Insert(s, CObject(factory->CreateAvailabilityPoint(start, taking ? units : changed(units), {})));
+      ++e;
+      // A raised point is complete with Insert; one that only splits its step falls below.
+      if (!taking) ++s;
+    }
   }
-  for (int32_t i = s + 1; i < e; ++i) {
+  for (int32_t i = s; i < e; ++i) {
     Ref<IAvailabilityPoint> step = get_Item_point(i);
-    Load(step, raised(step->get_Units()));
+    if (!affects(step)) continue;
+    const double units = changed(step->get_Units());
+    if (taking) {
+      Unload(step, units, CurrentTask_);
+    } else {
+      Load(step, units);
+    }
   }
 }
 
